The mission plan shows the route, but a designer has to measure each leg against the scale bar to learn how far the player walks. Write each leg's ground distance in metres beside it, from the player start onwards, leaving out legs drawn too short for a label.

The plan is a drawing that a designer looks at while editing a mission, and MissionPlanSvg returns it as one SVG string for the content command. In the route part, the present loop draws only a facing arrow at every route point, and the next loop goes on to the points themselves. Neither step says how far apart two points are, although the spacing of points is something a designer adjusts all the time. The positions are already at hand, so the drawing can state the distance itself.

I put the label at the middle of each leg, because a number there belongs clearly to one stretch. A single total would not tell which leg is too long. The distance is flat: I take the pixel length between the two At results and divide it by d.scale, so the label agrees with what someone measures on the map. A three-dimensional distance would include climbs that a top view cannot show. The first leg starts at m.playerStart.position, so a route with one point also gets a distance.

Two examples show the effect. With the start at x 0, z 0 and a point at x 6, z 8, the present loop adds only the point's arrow. At 40 pixels per metre the leg is 400 pixels long, so the new code also writes "10.0 m", and a point 3 m higher gives the same text. At 18.75 pixels per metre, a 3 m leg is 56.25 pixels long, which is below the limit of 60, so it stays without a label. This limit also covers two points on the same spot, where "0.0 m" would only hide the marks.

Order matters, since later SVG elements cover earlier ones. I write the labels after the arrows, which could otherwise cross the text, and before the loop that follows, so a label cannot cover a point's number. The text uses the route colour and kHalo to stay readable over lines. A test should pin down the 10.0 m case, the same result with a height difference, and the missing label on a leg just under 60 pixels. Exact comparisons of whole SVG output, if any exist, would have to be checked, because routes with long enough legs gain text elements.

@@ -256,6 +256,17 @@
 void RoutePointMark(Drawing& d, P c, const std::string& label) {
   d.Circle(c, 10, std::string("fill=\"") + kRoute + "\" stroke=\"#fff\" stroke-width=\"2\"");
   d.Text({c.x, c.y + 4}, label, "font-size=\"11\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"#fff\"");
+}
+
+// The length of one leg of the route, written just above its middle. It is measured flat, as the
+// grid and the scale bar are, so a climb adds nothing. A leg under 60 pixels gets no label: the
+// marks at its ends reach about 10 pixels each and would leave too little room for the text.
+void LegLength(Drawing& d, const Vector3& from, const Vector3& to) {
+  P a = d.At(from), b = d.At(to);
+  double pixels = std::hypot(b.x - a.x, b.y - a.y);
+  if (pixels < 60) return;
+  d.Text({(a.x + b.x) / 2, (a.y + b.y) / 2 - 5}, Num(pixels / d.scale) + " m",
+         std::string("font-size=\"10\" text-anchor=\"middle\" fill=\"") + kRoute + "\" " + kHalo);
 }
 
 // "+2.0 m" for a thing that stands off the ground; empty near it.
@@ -395,6 +406,12 @@
     const auto& p = m.route[i];
     d.Arrow(p.pose.position, p.pose.facing, 4, kRoute, 2.5);
   }
+  // Between the two loops, so a length lies over the arrows but never over a point's number.
+  Vector3 from = m.playerStart.position;
+  for (const auto& p : m.route) {
+    LegLength(d, from, p.pose.position);
+    from = p.pose.position;
+  }
   for (size_t i = 0; i < m.route.size(); ++i) {
     const auto& p = m.route[i];
     P at = d.At(p.pose.position);
